Make unescape follow the XML 1.0 rules for character references. Today a reference with more than eight digits stays as text even when the extra digits are leading zeros, so &#x000000041; does not become "A". In the other direction, references to code points that XML forbids are decoded: &#0; puts a NUL byte into the result, and &#xD800; puts a lone surrogate there, which is not valid UTF-8. Labels and ids of drawings go through this function. Valid references should decode whatever their zero padding, and references to forbidden characters should stay as written.

The job of unescape is to turn a raw value into the text that an XML reader would report. It handles the five predefined entities and numeric character references, and it leaves anything else as text by copying the '&' and moving on by one character. The predefined entities are right today. The numeric branch is where the results depart from XML, and it does so in two opposite directions.

The first departure is that it refuses too much. The test `digits.size() <= 8` is there to keep cp within 32 bits, as its comment says, but it limits the length of the text and not the size of the number. XML places no limit on leading zeros in a character reference. A reference with nine digits whose value is tiny is therefore rejected for a reason that has nothing to do with its value.

The second departure is that it accepts too much. The only check on the finished number is `cp <= 0x10ffff`. XML 1.0 allows fewer code points than that: tab, line feed and carriage return below 0x20, then everything from 0x20 upwards except the surrogates 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF. A reference to any of the excluded code points is an error in the document, yet the present code turns it into bytes.

Two inputs show both sides. For `&#x000000041;` the digits are `000000041`, which is nine characters, so ok is false and the whole reference comes out as literal text. For `A&#xD800;B` the number is 0xD800, which passes the range check, and append_utf8 is documented to write a surrogate in its 3-byte form without checking it. The result is A, the bytes ED A0 80, and B, which is_valid_utf8 would reject. With the new rules the first input gives `A`, and the second comes back unchanged, character for character.

This matters because of where the results go. The layer code unescapes labels and ids and hands them on in its descriptions of a drawing, and it also compares an unescaped label with the name of the layer to show. A label that holds a NUL or ill-formed UTF-8 is awkward for whatever receives it next, probably anything that serialises it as text. Keeping the reference as written gives the receiver plain characters that a person can also recognise in the source document.

For the length problem I could simply raise the limit of eight, but any fixed limit would still reject some valid padding. Stripping the zeros first would work, but it needs a special case for a reference that consists of zeros only. It is simpler to compare the value with 0x10ffff after each digit and to give up as soon as it is larger. Before each multiplication cp is then at most 0x10ffff, so the next step reaches at most 0x10fffff in hexadecimal, well within 32 bits. Zeros leave cp at 0 and cost nothing but the iteration.

For the forbidden code points, the alternative is to substitute U+FFFD, as next_code_point does for ill-formed bytes. I prefer to leave the text alone, because unescape already has a rule for references it cannot honour: the '&' is kept and the rest is copied. It already treats `&#x110000;` that way, and a reference to 0xD800 is the same kind of mistake. Putting the check into append_utf8 is not an option either, since its contract says that it does not check the code point and other code may rely on that.

I also want to take the decoding out of the loop. At present one if/else chain holds the entity names, the digit parsing and the validity flag, and ok is updated in four places after its initial value. Adding another range rule to that chain would make it harder to follow. A function that takes the text between '&' and ';' and returns an optional code point states the outcome directly, and every failure becomes an early return. The loop then only decides between copying and appending.

The pieces divide naturally. The predefined entities become a small table of names and code points. One predicate states which code points XML allows, and it can be compared with the specification at a glance. A digit helper gives the value of a character in base 10 or 16, and a function for numeric references uses both. All of them belong in the anonymous namespace, since no other file has a reason to call them, and the signature of unescape stays as it is. The only new header is `<optional>`.

Several edge cases have to keep their present results. `&#;` and `&#x;` have no digits and remain text, so the new numeric function must reject an empty digit string after removing the x. An uppercase `&#X41;` also remains text, because X is not a decimal digit and XML accepts only the lowercase x there. Hexadecimal digits themselves are accepted in either case. An unknown name such as `&foo;` still falls through to the copying branch, which is what entities declared in a DOCTYPE need.

A pair of references such as `&#xD83D;&#xDE00;` deserves a thought, because some tools write a character outside the basic plane as two surrogates. Today this gives two separate 3-byte sequences, which is not the intended character in UTF-8 either. XML does not combine such references, so both will remain as text. The correct form, `&#x1F600;`, is below the upper limit and keeps decoding as it does now.

For callers the difference is confined to the two groups of references. A label containing a forbidden reference is now reported with that reference spelled out. Where both the reported name and the later comparison come from unescape, they still agree with each other. A name stored earlier with the decoded control character or surrogate in it would no longer match, but I accept that, because such a name is not legal XML text in the first place.

A test should pin the limits of the predicate from both sides. `&#9;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` decode, while `&#0;`, `&#x1F;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;` and `&#x110000;` come back unchanged. It should also cover a padded reference with far more than eight digits, in decimal and in hexadecimal, and a long number such as `&#1234567890;`, which has to stay text and must not wrap round to a small value. One string that mixes a kept reference with a following `&lt;` would confirm that scanning resumes correctly after the kept '&'.

@@ -3,17 +3,38 @@
  * namespace prefixes from names, decode XML entity and character references, and write a pugixml
  * document back as raw UTF-8 bytes. save_raw runs QuoteFixer over every attribute first, because
  * the output is written unescaped. It then sets any declared encoding to UTF-8 to match the bytes
- * written.
+ * written. A reference is decoded only where it stands for a character that XML 1.0 allows; any
+ * other reference stays in the text as it is.
  */
 #include "renderer_core/image/svg_xml.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "common/utf8.hpp"
 
 namespace renderer_core {
 
 namespace {
+
+// The entities that every XML document has without declaring them.
+struct PredefinedEntity {
+  std::string_view name;
+  char32_t cp;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// The characters that XML 1.0 allows in a document, whether written directly or as a reference:
+// no control characters but tab, line feed and carriage return, no surrogates, and neither
+// U+FFFE nor U+FFFF.
+constexpr bool is_xml_char(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  if (cp >= 0xd800 && cp <= 0xdfff) return false;
+  return cp <= 0x10ffff && cp != 0xfffe && cp != 0xffff;
+}
 
 // Appends each chunk that pugixml writes to the vector out points at. out must be set before
 // saving.
@@ -46,6 +67,42 @@
   }
 };
 
+// The value of c as a decimal or hexadecimal digit, or -1 when it is none.
+constexpr int digit_value(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes what follows "&#" in a character reference, without the ';': "65" or "x41".
+std::optional<char32_t> decode_char_reference(std::string_view digits) {
+  const bool hex = digits.starts_with('x');
+  if (hex) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  char32_t cp = 0;
+  for (char c : digits) {
+    const int v = digit_value(c, hex);
+    if (v < 0) return std::nullopt;
+    cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(v);
+    // Checked at each digit, so that cp cannot overflow however many digits there are. Leading
+    // zeros are legal in any number.
+    if (cp > 0x10ffff) return std::nullopt;
+  }
+  if (!is_xml_char(cp)) return std::nullopt;
+  return cp;
+}
+
+// Decodes the text between '&' and ';'. Gives nothing for an unknown entity and for a malformed
+// or forbidden character reference.
+std::optional<char32_t> decode_reference(std::string_view ent) {
+  if (ent.starts_with('#')) return decode_char_reference(ent.substr(1));
+  for (const PredefinedEntity& e : kPredefinedEntities) {
+    if (ent == e.name) return e.cp;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_gzip(std::span<const std::uint8_t> b) {
@@ -59,6 +116,7 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// One pass only: what a reference decodes to is not scanned again, so "&amp;lt;" yields "&lt;".
 std::string unescape(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -74,48 +132,14 @@
       continue;
     }
     const std::string_view ent = raw.substr(i + 1, semi - i - 1);
-    std::uint32_t cp = 0;
-    bool ok = true;
-    if (ent == "lt")
-      cp = '<';
-    else if (ent == "gt")
-      cp = '>';
-    else if (ent == "amp")
-      cp = '&';
-    else if (ent == "quot")
-      cp = '"';
-    else if (ent == "apos")
-      cp = '\'';
-    else if (ent.size() > 1 && ent[0] == '#') {
-      const bool hex = ent[1] == 'x';
-      const std::string_view digits = ent.substr(hex ? 2 : 1);
-      // At most eight digits keep cp within 32 bits before the range check. For example,
-      // &#x110000; fails cp <= 0x10ffff.
-      ok = !digits.empty() && digits.size() <= 8;
-      for (char c : digits) {
-        int v = -1;
-        if (c >= '0' && c <= '9')
-          v = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-          v = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-          v = c - 'A' + 10;
-        if (v < 0)
-          ok = false;
-        else
-          cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-      }
-      ok = ok && cp <= 0x10ffff;
-    } else {
-      ok = false;
-    }
-    // A malformed or unknown reference keeps its '&', and the rest of it is then copied as plain
-    // text.
-    if (!ok) {
+    const std::optional<char32_t> cp = decode_reference(ent);
+    // A malformed, forbidden or unknown reference keeps its '&', and the rest of it is then copied
+    // as plain text.
+    if (!cp) {
       out.push_back(raw[i++]);
       continue;
     }
-    common::append_utf8(out, cp);
+    common::append_utf8(out, *cp);
     i = semi + 1;
   }
   return out;
